The names under the timeline can be drawn on top of each other. When the letter's end, the walk's end, the question and the music's end come close together, two names share the lowest row and neither can be read. A name whose moment comes earlier than those before it in the list is also pushed to a lower row, although the top row is free at its place. Each name should stand on the first row that is free at its mark. If every row is taken there, it should move sideways to the nearest free place, as long as the widget has room. The widget's height should stay as it is.

paintEvent centres each name on its mark, clamps it to the widget, and then looks for a row. The search compares textX with rowEnds[row] + 8 for rows 0 and 1, and whatever fails on both goes to row 2 without any check. There are four marks and three rows, so if four names want the same stretch of the line, the third and the fourth both land on row 2 and are drawn over each other.

That situation is not exotic. A letter fitted to the song brings the question 5 seconds before the music ends, within the pace's bounds, and a short declaration probably puts the end of the walk and the end of the letter close before that. Each name carries its moment and a time, so it is much wider than a few seconds of the scale. The clamp makes the crowding worse near the right edge, because it pulls late names back to the same x.

The second weakness is that rowEnds only remembers the end of the last name on a row. That works only if names arrive from left to right. timelineMarks returns the moments in a fixed order, with the music's end last, and music that stops before the question breaks the assumption. Such a name fails the comparison on a row even when the row is empty where it wants to stand, so the comment about the first row where it overlaps no other is not true of the code.

Take a widget 789 pixels wide and four names of 130 pixels that want to start at 540, 580, 640 and 659. Today the first goes to row 0 and ends at 670, the second to row 1 and ends at 710, and the third to row 2 and ends at 770. The fourth fails against 678 and 718 and goes to row 2 at 659, right across the third. With the new placement the first three stay where they are. The fourth finds every row taken, and the nearest place that fits is to the left of the third name: it starts at 502 on row 2 and ends at 632, which leaves the gap of 8 before 640.

For the order problem, let the names want 400, 440, 600 and 100. Today they get rows 0, 1, 0 and 2, because 100 is smaller than both 738 and 578. With a real overlap test the last one gets row 0, since it ends at 230 and the nearest name on that row starts at 400.

So I keep the whole place of every name already set, not just one end per row, and test against all of them. A QRect that is pixels across and one row high does this well: widening it by the gap on both sides and calling intersects gives the same limit of 8 pixels as the present comparison, but in both directions. Sorting the marks by time would be a smaller step, but it would still leave four crowded names on three rows. A fourth row would make the widget taller for a case that sideways room can solve, so sizeHint keeps its height and merely takes the row count from the same constant as the placement.

When no row is free at the wanted x, the only positions worth trying are directly beside a name that is already placed, one gap to its left or right. I take the one with the smallest shift that lies inside the widget and is itself free. A shifted name no longer stands under its mark, but it is drawn with the same pen as the mark's line, so the colour still ties the two together, and the text still gives the time. The line itself stays at x, because only the name moves.

The widget can also be too narrow for any such place, or a single name can be wider than the widget. Then the wanted position on the last row remains the answer, which is what the present code does in that case. The name is still drawn, and the clamp still guarantees a start of at least 0. Names that have room at their marks and come from left to right get the same row and the same x as now.

A check should pin down the crowded case: four names with nearly equal wanted positions in a widget of the usual width must give four places that do not intersect and lie within the widget. A second one should put the music's end well before the other moments and expect its name on the top row. The placement depends only on numbers, with no painter involved, so both cases can be worked out by hand, although a test from outside would have to look at the rendered widget.

@@ -6,6 +6,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+
+// The rows the names are spread over, and the least gap in pixels between two names on one row.
+constexpr int nameRows = 3;
+constexpr int nameGap = 8;
 
 TimelineView::TimelineView(QWidget *parent)
     : QWidget(parent)
@@ -17,7 +22,7 @@
 {
     // Three rows of text for names that would overlap, plus 24 pixels for the bar and the gaps
     // around it.
-    return QSize(Stage::clientArea.width(), fontMetrics().height() * 3 + 24);
+    return QSize(Stage::clientArea.width(), fontMetrics().height() * nameRows + 24);
 }
 
 void TimelineView::setTimes(const ShowTimes &times)
@@ -27,6 +32,37 @@
     // timelineSummary.
     setToolTip(timelineSummary(times, tr("   ")));
     update();
+}
+
+// Where a name goes that would best start at `wantedX`: the first row where it overlaps no name in
+// `taken`, or else the nearest free place to either side. Places are in pixels across and in rows
+// down, one row high.
+static QRect placeName(int wantedX, int textWidth, int widgetWidth, const QList<QRect> &taken)
+{
+    auto isFree = [&](const QRect &place) {
+        const QRect withGap = place.adjusted(-nameGap, 0, nameGap, 0);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect &other) { return withGap.intersects(other); });
+    };
+    for (int row = 0; row < nameRows; ++row) {
+        const QRect place(wantedX, row, textWidth, 1);
+        if (isFree(place))
+            return place;
+    }
+    // A widget too narrow for a free place leaves the name on the last row, over another.
+    QRect nearest(wantedX, nameRows - 1, textWidth, 1);
+    int nearestShift = widgetWidth;
+    for (const QRect &other : taken) {
+        for (const int x : { other.x() - nameGap - textWidth, other.x() + other.width() + nameGap }) {
+            const QRect place(x, other.y(), textWidth, 1);
+            const int shift = std::abs(x - wantedX);
+            if (x >= 0 && x + textWidth <= widgetWidth && shift < nearestShift && isFree(place)) {
+                nearest = place;
+                nearestShift = shift;
+            }
+        }
+    }
+    return nearest;
 }
 
 void TimelineView::paintEvent(QPaintEvent *)
@@ -59,23 +95,18 @@
 
     const QColor colors[] = { QColor(60, 60, 60), QColor(30, 110, 30), QColor(200, 0, 0),
                               QColor(40, 70, 160) };
-    // Each name goes on the first row where it overlaps no other.
-    int rowEnds[3] = { -1000, -1000, -1000 };
+    // The places of the names drawn so far, as placeName gives them.
+    QList<QRect> names;
     for (const TimelineMark &mark : timelineMarks(m_times)) {
         const int x = xOf(mark.at);
         const int textWidth = metrics.horizontalAdvance(mark.text);
         // Centred on its mark, but clamped so that the name stays within the widget.
-        const int textX = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
-        int row = 0;
-        // Rows 0 and 1 are tried first; a name that overlaps on both still goes to row 2, so no
-        // more than the three rows sizeHint leaves room for are used.
-        while (row < 2 && textX < rowEnds[row] + 8)
-            ++row;
-        // The next name on this row must start at least 8 px after this end.
-        rowEnds[row] = textX + textWidth;
-        const int textY = barTop + barHeight + 4 + metrics.ascent() + row * lineHeight;
+        const int wantedX = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
+        const QRect name = placeName(wantedX, textWidth, width(), names);
+        names.append(name);
+        const int textY = barTop + barHeight + 4 + metrics.ascent() + name.y() * lineHeight;
         painter.setPen(QPen(colors[mark.moment], 2));
         painter.drawLine(x, barTop - 3, x, barTop + barHeight + 3);
-        painter.drawText(textX, textY, mark.text);
+        painter.drawText(name.x(), textY, mark.text);
     }
 }
